GET /api/app/live always answers with the whole status view, even when a browser panel wants one or two members of it. Let the caller choose: `?fields=a,b` returns just the named top-level members, and `?omit=a,b` leaves the named ones out. `role` must stay in every 200 reply, because a null role is how the browser learns that no live set runs. Names that the view lacks are ignored, and a blank name in either list is answered with 400. Without these parameters the reply stays as it is, and so do the status replies of the other live routes.

At present `handle_status` does nothing of its own: it passes the state and the request to `live_status_reply`. That function checks the bearer token, builds the view under the read lock and writes all of it out as compact JSON. The query string is never read on this path, so a caller has no means of asking for less than everything.

That matters because this route is probably asked often. `publish_live_change` and `spawn_live_notice` both send a studio event named "live", and a browser that hears it likely fetches the status again. The view carries the role, the set, the friends, the newest entries of the record (at most 60), the clock and the playing numbers. A panel that shows the friends alone still receives the entries each time.

I want two query keys, because there are two different needs. A small panel knows exactly which members it shows, so `fields` names them. A larger page wants nearly everything except one bulky member, and listing all the others would break quietly whenever the view gains a member. `omit` covers that second case. Both follow one rule: a member stays when `omit` does not name it and `fields` is either empty or names it.

`role` is the exception to that rule. When no session is held, the view is `{"role": null}`, and the browser has only that null to go by. If `?fields=friends` could remove `role`, the reply without a session would be an empty object, and the reply of a session whose view had no `friends` would look the same. So `keeps` returns true for `role` before it looks at either set, and `?omit=role` has no effect.

The obvious place for the selection is `live_status_reply` itself, since it already has the request. I decide against it because that function is shared: the join route and the play routes answer with it too, and they pass their own requests. Reading `fields` there would silently give those routes an option that nobody asked for. I keep its signature and its behaviour, and I make the selection in `handle_status`, which serves only the GET route.

The two functions still need the same view, so the locked part moves into a coroutine of its own, `read_status_view`. It takes the state by value, holds the `LiveState` through a shared pointer and returns a finished `json::Value`. The read guard is a local of that coroutine, so it is released when the coroutine ends. Neither the selection nor the writing of the text happens under the live lock, which keeps the property that the present inner block exists for.

Order matters for the refusals. Today a request without the pairing token gets 401 from `live_status_reply`. If `handle_status` read the query first, a request with no token and a malformed list would get 400 instead. I therefore repeat the token check at the top of `handle_status`, with the same status and the same `server::kTokenRejected` text, and read the query only after it. The repetition is three lines, which I prefer to a shared reply function with an extra parameter that most callers would leave empty.

For the list syntax I split on commas and refuse a blank name. `?fields=` might mean nothing at all or everything, and either guess would hide a mistake in the browser code, so it gets 400. The same goes for a trailing comma, as in `?fields=set,`, and for a doubled one. Refusing blanks also means that an empty `fields` set can only come from a request that has no `fields` key, so `keeps` needs no separate flag for that case.

A name that the view does not hold is a different matter, and I ignore it. Without a session the view has `role` alone, so a perfectly good `?fields=friends` names something absent at that moment. Refusing it would turn the normal idle state into an error. The cost is that a misspelled name is dropped without a word. Spaces are not trimmed either, so a name written after a comma and a space does not match its member.

A key may occur more than once in a query, and `http::QueryPairs` keeps each pair. I walk over the pairs and add up the names, so `?omit=set&omit=friends` means the same as `?omit=set,friends`. Using `query_value` would take the first pair and drop the second without saying so. The pairs are already form-decoded, so an escaped comma separates names just as a plain one does.

Take a hosted session and, for the example, a view with just the members `friends`, `role` and `set`. Under the present lines `?fields=friends` is answered with all three, because the query is not read. Under the new lines `std::erase_if` removes `set`, while `friends` stays because it is named and `role` stays because it always does. With `?omit=friends` the reply has `role` and `set`. With both keys naming `friends`, `omit` wins and only `role` is left.

With no session the view is `{"role": null}`, and `?fields=friends` gives exactly that both before and after. `?fields=friends,` gives the same null role today. Under the new lines `add_member_names` takes `friends`, steps past the comma, finds an empty name and returns false, so the caller gets 400 with the text in `kSelectionRefused`. A request with neither key leaves both sets empty, `keeps` is true for every member, and nothing is erased.

Only the top level is selected. Reaching into the clock or into a single friend would need a path syntax, and I see no need for that here. A member that is kept goes out with everything inside it. Erasing from the object in place also leaves the remaining members untouched, and there is no second tree to build.

Tests should pin down the cases where the rules meet: `fields` alone, `omit` alone, both naming the same member, and `omit=role` with the role still present. A repeated key, a blank name and an absent name each deserve a check, as does a missing token together with a blank name, which must stay 401. One more should send `fields` to a route that answers through `live_status_reply` and expect the whole view. A caller that already sends one of these keys to the GET route will see a difference, since they are ignored today, but I think that is unlikely.

@@ -3,12 +3,18 @@
  * Browser routes go straight onto the router passed in, while peer routes are kept as a list of
  * adders and replayed into a new router whenever peer_router runs. A request to a route made with
  * peer_endpoint passes a token check before its handler runs. Changes travel the other way, as a
- * record length on the change watch and as studio events for the browsers.
+ * record length on the change watch and as studio events for the browsers. A browser that asks for
+ * the status may choose the members it gets with the query keys fields and omit.
  */
 #include "lunvik/live_session/routes/live_session_routes.h"
 
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,8 +39,77 @@
 using server::AppState;
 using State = std::shared_ptr<AppState>;
 
+// The member of the status view that every reply keeps: its null tells the
+// browser that no live set runs.
+constexpr std::string_view kRoleMember = "role";
+
+// The reply to a `fields` or `omit` that does not read.
+constexpr std::string_view kSelectionRefused =
+    "fields and omit take member names separated by commas, none of them blank";
+
+// Names of top-level members of the status view.
+using MemberNames = std::set<std::string, std::less<>>;
+
+// What a browser wants of the status view: the members in `fields` (every
+// member when it is empty), without those in `omit`.
+struct StatusSelection {
+  MemberNames fields;
+  MemberNames omit;
+
+  bool keeps(std::string_view name) const {
+    if (name == kRoleMember) return true;
+    if (omit.contains(name)) return false;
+    return fields.empty() || fields.contains(name);
+  }
+};
+
+// Adds the names of one comma-separated list; false when one of them is
+// blank, an empty list included.
+bool add_member_names(std::string_view list, MemberNames& names) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name.empty()) return false;
+    names.emplace(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The selection a query asks for; a key given more than once adds up its
+// names. None when a list has a blank name.
+std::optional<StatusSelection> status_selection(const http::QueryPairs& query) {
+  StatusSelection selection;
+  for (const auto& [key, value] : query) {
+    if (key == "fields" && !add_member_names(value, selection.fields)) return std::nullopt;
+    if (key == "omit" && !add_member_names(value, selection.omit)) return std::nullopt;
+  }
+  return selection;
+}
+
+// The whole status view, or the one that says no session is held. The view
+// reads the session in place, so it is built under the read lock, which is
+// released when this returns.
+awaitable<json::Value> read_status_view(State state) {
+  std::shared_ptr<LiveState> live = share_live_state(*state);
+  LiveReadGuard held = co_await live->live.read();
+  co_return held->has_value() ? live_status_view(**held) : no_live_session_view();
+}
+
 awaitable<Response> handle_status(State state, Request& request) {
-  co_return co_await live_status_reply(std::move(state), request);
+  // Checked before the query is read: without the token the reply is 401,
+  // whatever the query holds.
+  if (!server::check_bearer_token(*state, request.headers)) {
+    co_return server::json_error(401, server::kTokenRejected);
+  }
+  const std::optional<StatusSelection> selection = status_selection(request.query);
+  if (!selection) co_return server::json_error(400, kSelectionRefused);
+  json::Value view = co_await read_status_view(std::move(state));
+  // A name the view lacks is no error: without a session the view has its
+  // role alone.
+  std::erase_if(view.as_object(),
+                [&selection](const auto& member) { return !selection->keeps(member.first); });
+  co_return http::json_reply(json::write_value_compact(view));
 }
 
 // The peer endpoint lets guests in only while a set is hosted here, and
@@ -73,6 +148,8 @@
 
 void add_live_session_routes(http::Router& router, std::shared_ptr<server::AppState> state) {
   wire_peer_endpoint(state);
+  // Takes ?fields=a,b (these members of the view) and ?omit=a,b (all but
+  // these); the role is in the view either way.
   router.get("/api/app/live", server::with_state(state, handle_status));
   router.post("/api/app/live/host", host_endpoint(state));
 }
@@ -144,19 +221,15 @@
   server::spawn_studio_task(*state, "live notice", std::move(notice));
 }
 
+// Always the whole view: the request here may be another route's, so its
+// query is not read for a selection.
 awaitable<Response> live_status_reply(std::shared_ptr<server::AppState> state,
                                       const http::Request& request) {
   if (!server::check_bearer_token(*state, request.headers)) {
     co_return server::json_error(401, server::kTokenRejected);
   }
-  std::shared_ptr<LiveState> live = share_live_state(*state);
-  json::Value view;
-  {
-    // The view reads the session in place, so it is built under the read lock; writing it out as
-    // text needs the view alone and happens after the release.
-    LiveReadGuard held = co_await live->live.read();
-    view = held->has_value() ? live_status_view(**held) : no_live_session_view();
-  }
+  // Writing the view out as text needs the view alone and happens after the lock's release.
+  const json::Value view = co_await read_status_view(std::move(state));
   co_return http::json_reply(json::write_value_compact(view));
 }
 
